When a file is saved in place and the new contents are longer than the old, a full disk or an exhausted quota only shows once the file's old bytes are already being overwritten. The file is torn for a while and the save depends on putting the old bytes back. Even when that succeeds, the file carries a new modification time, as if it had been saved. Where the file system can tell beforehand, such a save should fail before the first byte changes. A failed save that leaves the old contents should also leave the old modification time, as far as the saver may set it.

CommitInPlace first makes a whole copy of the old bytes under a temporary name, marks or signs the file, renames the copy to its kept name, and then calls CopyWhole(m_fd, file) over the live file. Nothing before that call asks whether the file can grow to its new length. If the new bytes are longer and the disk is full, the first to find out is the write itself, when the old bytes are already partly gone.

The code does recover from this. It records errno, opens the kept copy and calls PutBack, and if that fails too it leaves the copy as the only whole version of the old bytes. That is a sound answer to an I/O error, which cannot be foreseen. For a lack of room it is a poor one, because the shortage can usually be known in advance, and a process killed between the failing write and the put-back leaves a torn file for a later open to repair.

The second problem is the modification time. PutBack writes the old bytes over the file and flushes them, and nothing after it looks at the time. The contents are the old ones, yet the time says the file was just changed. Anything that compares modification times, such as a build tool or an editor watching the file, takes the failed save for a new version.

For the room, I want the file system to promise the blocks, not to estimate them. fallocate with FALLOC_FL_KEEP_SIZE does that: it allocates blocks past the end of the file while the length and every byte stay as they are. If it reports ENOSPC, EDQUOT or EFBIG, the save can stop with that errno and the contents have not been touched.

The obvious alternative is to compare the growth with the free space that statvfs reports. I decide against it because the figure ignores quotas, another process can use the space a moment later, and a compressing file system may store the bytes in less room than the comparison assumes. It could therefore refuse a save that works today, and still let one through that tears the file.

The request belongs after the old bytes are copied and flushed, and before Mark. The copy needs disk space of its own, so asking after it tells whether the growth fits in what is really left. Asking before Mark means that a refusal has no mark or sign to withdraw, and the existing failure branch only has to unlink the temporary copy and return the room.

Take a file of 1 MiB whose new contents are 5 MiB, with 2 MiB free once the copy is made. At present the copy is kept and the write over the file starts, then it runs out of space and PutBack has to restore 1 MiB. With the change, Take calls fallocate with offset 1048576 and length 4194304, gets ENOSPC, and ok becomes false before the file is marked. The caller still sees a failed save with ENOSPC, but the file was never torn.

If the same 5 MiB file is saved as 3 MiB, size is below m_st.st_size and Take returns true at once. The file is not touched early, m_taken stays false, and GiveBack does nothing if a later step fails. Saves that keep or reduce the length therefore follow the same steps as before.

The old length has to be right, and the present code takes st before it waits for the lock. If another save held the lock, the file may have a different length by the time this one gets it. I therefore call fstat on the file again once LockForWrite succeeds, and read the size of the new bytes from m_fd at the same point. A failure of either call leaves through the exit that the lock already uses. The mode and the modification time come from that second look as well, so they describe the file this save really replaces.

Giving the room back needs care, because a failed fallocate may have allocated part of the range. GiveBack cuts the file to its own length, which frees blocks past the end. It first checks that the length is still the one seen under the lock: the lock is advisory, so a program that ignores it may have appended data, and then the safe choice is to leave the file alone. A small window between the check and ftruncate remains, and I accept it.

Both fallocate and ftruncate can clear the set-user and set-group bits and move the modification time, depending on the kernel. Take calls KeepMode right after the allocation, so a process killed at that point does not lose the bits, and GiveBack calls KeepMode and KeepTime after the cut. On success nothing has to be returned, because CopyWhole cuts the file at the end of the new bytes.

KeepTime sets only the modification time and passes UTIME_OMIT for the access time. It runs in two places: in GiveBack, and after a PutBack that succeeded. It must not run when PutBack fails, since the contents are then not the old ones. Setting an explicit time is allowed only to the owner or root, so a saver who merely has write permission still leaves a newer time behind. It is also set after PutBack has flushed the file, so a crash right then could lose it, which costs no contents.

The promise has limits. A file system that does not support the call returns an error such as EOPNOTSUPP, and Take then lets the save go on as it does today, with PutBack as the safety net. The same holds where overwriting existing blocks needs new ones, as on a copy-on-write file system, because only the growth is requested. I keep the put-back path in full for these cases and for plain I/O errors.

A test should use a small tmpfs and a file with a second hard link, which probably makes the save go in place. With room for the temporary file and the copy but not for the growth, Commit should fail with ENOSPC, and the bytes, length, mode and modification time should equal the earlier ones, with no kept copy left over. A second case should grow the file with enough room and check that its size is exactly that of the new bytes. A third should make the write fail after it has begun, and check the modification time once the old bytes are back.

@@ -136,6 +136,76 @@
 
 using namespace detail;
 
+namespace
+{
+
+// Gives the file the modification time of st again, once its bytes are those of st again: a
+// program that watches the file then does not take a save that failed for a new version. Only the
+// file's owner (or root) may set the time; for another saver it stays that of the last write.
+void KeepTime(int fd, const struct stat& st)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 ||
+        (now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)futimens(fd, times);
+}
+
+// The room on the disk a file needs to grow, set aside past its end before its first byte
+// changes; its bytes and its length stay as they are. st is the file as it was seen under its
+// lock.
+class CRoom
+{
+public:
+    CRoom(int fd, const struct stat& st) : m_fd(fd), m_st(st) {}
+
+    // Sets aside what the file lacks to hold size bytes. False with errno set where the file
+    // system says there is no room; one that cannot set room aside leaves that to the write.
+    bool Take(off_t size)
+    {
+        if (size <= m_st.st_size)
+            return true;
+        int error = 0;
+        do
+        {
+            const off_t more = size - m_st.st_size;
+            error = fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_st.st_size, more) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        // Where the room did not suffice, a part of it may have been set aside all the same.
+        m_taken = error == 0 || full;
+        if (m_taken)
+            KeepMode(m_fd, m_st.st_mode);
+        if (full)
+            errno = error;
+        return !full;
+    }
+
+    // Frees what Take set aside, for a save that ends before it changed a byte. A file whose
+    // length is another by now was written by a program that takes no lock: it is left alone.
+    void GiveBack()
+    {
+        struct stat now;
+        if (!m_taken || fstat(m_fd, &now) != 0 || now.st_size != m_st.st_size)
+            return;
+        m_taken = false;
+        (void)!ftruncate(m_fd, now.st_size);
+        KeepMode(m_fd, m_st.st_mode);
+        KeepTime(m_fd, m_st);
+    }
+
+private:
+    int m_fd;
+    const struct stat& m_st;
+    bool m_taken = false;
+};
+
+} // namespace
+
 CSave::~CSave()
 {
     Abandon();
@@ -262,7 +332,9 @@
     }
     // Two saves of the file at once (two windows, two instances) would write their bytes over
     // each other's: the second waits until the first is done. A file system without locks goes on.
-    if (!LockForWrite(file))
+    // The file is looked at again under the lock, as the save waited for may have changed it.
+    struct stat fresh; // the new bytes
+    if (!LockForWrite(file) || fstat(file, &st) != 0 || fstat(m_fd, &fresh) != 0)
     {
         error = errno;
         close(file);
@@ -279,14 +351,17 @@
     std::vector<std::string> signs; // the names of the file signed beside (Sign)
     const std::string kept = FitPrefix(KeptPrefix(m_target)) + m_temp.substr(FitPrefix(m_prefix).size());
     const int keep = Create(m_prefix, 0600, copy);
+    CRoom room(file, st);
     bool ok = keep >= 0;
     if (ok)
     {
         // Whoever could read the file can read its copy, as far as the saver can give that, and
-        // nobody else. The file then carries the mark that names the copy and the save's
-        // temporary file (its pair), flushed before its first byte changes, so an open by any of
-        // its names finds them.
-        ok = ShareAsFile(keep, st, 0600 | (st.st_mode & 0044)) && CopyWhole(file, keep) && Sync(keep);
+        // nobody else. With the copy on disk, the room the file needs to grow is set aside: a full
+        // disk fails the save here, while the file is whole. The file then carries the mark that
+        // names the copy and the save's temporary file (its pair), flushed before its first byte
+        // changes, so an open by any of its names finds them.
+        ok = ShareAsFile(keep, st, 0600 | (st.st_mode & 0044)) && CopyWhole(file, keep) && Sync(keep) &&
+             room.Take(fresh.st_size);
         const int marked = ok ? Mark(file, kept, m_temp) : -1;
         // Where the file system keeps no marks, a sign beside the file's name tells a read by it
         // to look for the copy.
@@ -302,6 +377,7 @@
         {
             if (marked > 0)
                 ClearMark(file, kept);
+            room.GiveBack();
             unlink(copy.c_str());
             DropSigns(signs);
         }
@@ -320,6 +396,8 @@
 
     // From here until the copy is removed the file may be torn: the copy's name says so to the
     // next open or save, which puts the file right (CleanUp).
+    // The room set aside needs no giving back any more: the new bytes fill it, and a write of
+    // either the new or the old bytes cuts the file at their end.
     ok = CopyWhole(m_fd, file);
     if (ok)
         KeepMode(file, st.st_mode);
@@ -331,6 +409,9 @@
         // The old bytes go back; where even that fails, the copy stays and says where they are.
         const int from = open(kept.c_str(), O_RDONLY | O_CLOEXEC);
         whole = from >= 0 && PutBack(from, file, st.st_mode);
+        // With its old bytes the file gets its old time too.
+        if (whole)
+            KeepTime(file, st);
         if (from >= 0)
             close(from);
         if (!whole)
